The test of the last link counters does not cover two behaviours that OvLinkFinalCounters promises. It never moves from one living link to another, and it calls stop only after the followed link has been deleted. A session that lets go of a link too early or too late could therefore log the wrong byte counts unnoticed. Please cover both cases, including the deletion of the link that was let go and following a new link after a stop. Also check what following() reports, and that a deleted link's counters survive a new link of the same name until that one is followed.

OvLinkFinalCounters makes three promises in its header that matter when sessions change. Calling follow drops the link followed before, stop follows nothing but keeps the socket open for the next link, and last gives the counters of the deletion once the followed link has been deleted. The present test only touches the edges of the first two promises, so a mistake in them could pass.

The stop check shows this best. The link called again is destroyed with again.reset() and its counters are read as next, and only then does the test call counters.stop() and expect last() to be empty. By then the link is gone, so the check only proves that a stored result is forgotten. It does not show that stop lets go of a link that still exists, where last could otherwise read the counters from the link itself, nor that a deletion after the stop is ignored.

The case of another link is equally narrow. The test follows ppp0, sends traffic on both links and then resets other, which was never followed. That proves that a stranger's deletion is not taken. A link that was followed and then replaced is a different situation, because the object has already held its index and set a kernel filter for it. If follow left any of that behind, this test would probably not notice.

I add two test cases instead of stretching the existing one. The existing case already walks through a whole session and the start of the next, and its later expectations depend on the order of the traffic before them. Separate cases start with a fresh OvLinkFinalCounters and fresh links, so a failure points to one promise. The small extra checks that need no new traffic do belong in the existing case, because the states they look at already occur there.

The first new case creates ppp0 and ppp1 together. It follows ppp0, sends two datagrams of 200 bytes and compares last with what linkStats shows. It then follows ppp1, sends ten datagrams of 1000 bytes and destroys the ppp0 link. With the UDP and IPv4 headers, a datagram is 228 bytes on ppp0 and 1028 bytes on ppp1, so ppp1's counters reach at least 1028 bytes with its first packet. The two packets reflected on ppp0 should stay well below that, so counters taken from the wrong link cannot pass as the right ones.

The same case then destroys ppp1 and compares last with the reading taken just before. This matters because a wrong filter would not show while ppp1 is alive: last can still read the living link directly. Only the deletion proves that the kernel filter moved to the new link along with the index.

The second new case follows ppp0, sends five datagrams of 900 bytes and calls stop while the link is up. At that point linkStats would still find the link with traffic on it, yet following() has to be false and last() has to be empty. After the link is destroyed, last() has to be empty again. In the present lines the sequence follow, stop, delete does not occur around the stop call, so neither answer is checked there.

That case goes on to create a new ppp0 and follow it with the same object, since the header says the socket stays open for the next link. Two datagrams of 500 bytes go out, linkStats is read, the link is destroyed, and last has to match that reading. If the deletion of the link let go earlier were mistaken for this one, the comparison would fail, because the earlier link carried more traffic.

The comparisons use exact equality with linkStats and not a computed sum. The comment on traffic explains that the packets read out of the link include the system's answers to the echoes, so a fixed total would be wrong. Equality is safe because nothing is sent between the reading and the deletion. The comparison occurs several times, so I put it in one fixture helper, expectCounters, which takes a short text saying when the reading was made. Without that text, a failure inside the helper would not tell which of the calls in a case went wrong.

In the existing case, following() is checked in its three clear states: false after follow("nosuch0") fails, true once ppp0 is followed, and false after the stop. I do not check following() after a deletion, because the header does not say whether a deleted link still counts as followed. Directly after the second ppp0 is created and before it is followed, I also expect last to match stats. That variable has to hold the last reading of the deleted link, taken before its deletion. The new link has carried none of the test's traffic yet, so an answer looked up by name would give counters near zero and fail.

One situation stays out on purpose: a deletion that is queued but unread when stop or follow is called. How the class treats that queue is an internal matter that I would have to check first. The rest is limited to tests, with no existing expectation changed, and the comment at the top of the file grows to name the dropped and the stopped link, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The last counters of a followed link over a real route-netlink socket in the test's
 // own network namespace, the link a TUN interface as the stand-in pppd makes: read
 // from the link while it lives, taken from the kernel's deletion notice once it is
-// gone, and never those of another link.
+// gone, and never those of another link, be it a stranger, one dropped for the next or
+// one let go by a stop.
 #include "NetNamespace.h"
 #include "OvLinkFinalCounters.h"
 #include "TunLink.h"
@@ -33,6 +34,15 @@
         EXPECT_TRUE(made) << error;
         return made;
     }
+    // The counters taken are those `ip` showed of the link; `when` names the reading in a failure.
+    static void expectCounters(const std::optional<OvLinkCounters> &taken, const std::optional<LinkStats> &shown,
+                               const char *when)
+    {
+        ASSERT_TRUE(shown) << "no link to compare with " << when;
+        ASSERT_TRUE(taken) << "no counters " << when;
+        EXPECT_EQ(taken->rxBytes, shown->rxBytes) << when;
+        EXPECT_EQ(taken->txBytes, shown->txBytes) << when;
+    }
     // `count` UDP datagrams to the peer, echoed back in (the packets read out of the link
     // include the system's answers to the echoes, so the counts are not exact sums).
     static void traffic(standin::TunLink &tun, const char *peer, int count, int size)
@@ -55,12 +65,14 @@
 {
     OvLinkFinalCounters counters;
     EXPECT_FALSE(counters.follow("nosuch0"));
+    EXPECT_FALSE(counters.following());
     EXPECT_FALSE(counters.last());
 
     auto ppp = link("ppp0", "10.70.0.1", "10.70.0.2");
     auto other = link("other0", "10.71.0.1", "10.71.0.2");
     ASSERT_TRUE(ppp && other);
     ASSERT_TRUE(counters.follow("ppp0"));
+    EXPECT_TRUE(counters.following());
     traffic(*ppp, "10.70.0.2", 10, 700);
     traffic(*other, "10.71.0.2", 30, 1000);
     // Alive: read from the link now; another link's deletion is not ours.
@@ -89,6 +101,8 @@
     // The next session's link of the same name: its own counters.
     auto again = link("ppp0", "10.70.0.1", "10.70.0.2");
     ASSERT_TRUE(again);
+    // Until it is followed, the deleted link's counters stand, however often they are asked for.
+    expectCounters(counters.last(), stats, "with a new link of the same name");
     ASSERT_TRUE(counters.follow("ppp0"));
     traffic(*again, "10.70.0.2", 2, 500);
     again.reset();
@@ -99,6 +113,51 @@
 
     counters.stop();
     EXPECT_FALSE(counters.last()) << "nothing is followed after a stop";
+    EXPECT_FALSE(counters.following());
+}
+
+TEST_F(LinkFinalCountersTest, FollowingAnotherLinkDropsTheOneBefore)
+{
+    OvLinkFinalCounters counters;
+    auto first = link("ppp0", "10.70.0.1", "10.70.0.2");
+    auto second = link("ppp1", "10.71.0.1", "10.71.0.2");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(counters.follow("ppp0"));
+    traffic(*first, "10.70.0.2", 2, 200);
+    expectCounters(counters.last(), linkStats("ppp0"), "from the first link");
+
+    // Both links live at the change; the deletion of the dropped one is not ours.
+    ASSERT_TRUE(counters.follow("ppp1"));
+    traffic(*second, "10.71.0.2", 10, 1000);
+    first.reset();
+    const auto stats = linkStats("ppp1");
+    expectCounters(counters.last(), stats, "after the dropped link's deletion");
+    second.reset();
+    expectCounters(counters.last(), stats, "after the followed link's deletion");
+}
+
+TEST_F(LinkFinalCountersTest, StopLetsGoOfALiveLinkAndTheNextCanBeFollowed)
+{
+    OvLinkFinalCounters counters;
+    auto ppp = link("ppp0", "10.70.0.1", "10.70.0.2");
+    ASSERT_TRUE(ppp);
+    ASSERT_TRUE(counters.follow("ppp0"));
+    traffic(*ppp, "10.70.0.2", 5, 900);
+    counters.stop();
+    EXPECT_FALSE(counters.following());
+    EXPECT_FALSE(counters.last()) << "the link is there, but no longer followed";
+    ppp.reset();
+    EXPECT_FALSE(counters.last()) << "the deletion came after the stop";
+
+    // The same object follows the next session's link.
+    auto again = link("ppp0", "10.70.0.1", "10.70.0.2");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(counters.follow("ppp0"));
+    EXPECT_TRUE(counters.following());
+    traffic(*again, "10.70.0.2", 2, 500);
+    const auto stats = linkStats("ppp0");
+    again.reset();
+    expectCounters(counters.last(), stats, "after a stop and a new follow");
 }
 
 } // namespace
